The print window benchmark always opens its window over a form set of four documents and prints a single median. Nobody can see how the time to the first paint depends on the size of the set, or how far the runs lie apart. Let `--documents N` choose the number of filled documents, and let `--times` show the time of each measured run, with the fastest and slowest, on stderr. A result for another document count must not pass for the standard one. Without arguments the output stays as it is. Unusable arguments should be refused with a message.

The number of documents is the constant `kPwbDocuments`, which is 4. The loop that calls `NewForm` stops at it, and the check after the loop compares `forms.size()` with it. The command line goes to `QApplication app(argc, argv)`, and nothing in the lines that follow asks for it again. A different set size therefore means changing the constant and building again.

The set size matters because the window is opened over the whole form set. Whether the first paint grows with the number of documents is a question this benchmark is well placed to answer, since it already makes the documents through the client interface. One point at 4 documents gives a level but no slope, so a cost per document cannot be told from a fixed cost.

The second gap is in the output. The times are sorted, and only `times[times.size() / 2]` is printed. The median is the right number to track, but it hides the spread. Anyone who compares two set sizes needs to know whether the difference between two medians is larger than the difference between runs of the same size.

I put both wishes on the command line. The environment would also work, as the file already consults `QT_QPA_PLATFORM` there, but a forgotten variable would quietly change later results. An argument is visible in the command that produced the number. `QCommandLineParser` belongs to Qt, which the file already uses, and it gives me `--help` and the refusal of unknown options without code of my own.

The options are read directly after `QApplication` is constructed and before `core::StartUpCore()`. By then `QApplication` has taken out its own arguments, such as `-platform`, so the parser does not trip over them. The early position matters as well because `process` ends the program itself for `--help` and for a bad option. At that point neither the core nor the model has been started, so there is nothing of theirs to shut down.

The parser does not object to arguments that are not options. If someone typed `documents 12` without the dashes, the benchmark would measure the usual four documents and look as if it had obeyed. I therefore refuse positional arguments with a message and return 1, the same status the benchmark returns when the form set is not made. This is stricter than today, when such arguments have no effect, so a script that passes stray arguments would have to drop them.

The count has to be a whole number of at least 1. With 0 the loop would make no forms, `forms.size()` would equal the requested count, and the check would go on to call `forms.back()` on an empty vector, which is undefined behaviour. Refusing the value while reading the options keeps that check safe as it stands. I set no upper limit, because any limit would be arbitrary and a large set only costs the caller time.

The loop and the check must take the same number. If only the loop changed, `--documents 12` would make 12 forms and then fail against 4 with the message that the form set was not made. Both therefore use `options.Documents`, whose default is `kPwbDocuments`, so a run without arguments still asks for 4. The comment above the set speaks of four filled documents and has to lose that number.

The printed name needs care. Whatever collects `LATENCY` lines probably compares values under the same name over time, and a value for 12 documents under `printwindow_firstpaint_ms` would look like a regression. So the standard count keeps the present name, and another count puts itself into the name. Printing the count as an extra column would alter the shape of the line, which a collector may rely on.

Two inputs show the effect. With `--documents 12`, the present code fills 4 documents and prints `LATENCY printwindow_firstpaint_ms` with the median. The new code fills 12 and prints `LATENCY printwindow_firstpaint_12docs_ms`. With `--documents 4`, both print `printwindow_firstpaint_ms`, because the name depends on the count and not on whether the option was given.

For `--times`, suppose `times` held 31.0, 29.5 and 40.2 in run order. The present code sorts them and prints only 31.000. The new code first writes the three values to stderr in run order, then sorts, writes 29.500 as the fastest and 40.200 as the slowest, and prints the same median. The order of these steps is deliberate: once the vector is sorted, a drift from the first run to the last can no longer be seen.

The extra lines go to stderr and not to stdout. That way stdout carries the same single `LATENCY` line with or without `--times`, and a script that reads it needs no filter. They are written only after the measurements are complete, so the writing cannot disturb a run that is still being timed. When the benchmark has already failed, `rc` is not 0 and none of these lines appear, just as the median does not appear today.

I considered measuring several sizes in one call, for example from a list. That would mean building and releasing several form sets in one process, and the later sizes would profit from whatever the earlier ones had warmed up. One size per process keeps the results comparable, and a shell loop does the rest. I also leave `kPwbRuns` as a constant, because `--times` already tells whether the spread is a concern.

A check of the result should pin down that a call without arguments prints exactly one line on stdout under the old name. It should also confirm that `--documents 0`, `--documents x` and a stray word each return 1 with a message, and that `--documents 1` gets through. The last case deserves a real run: the preview probably shows the first document whatever the set size, so the benchmark's own test of the drawn form should hold, but that still has to be confirmed.

@@ -6,6 +6,10 @@
 // wall time from the new window object to the first paint of a page panel, offscreen;
 // that first paint may still be the empty sheet, so the line is not the time to the drawn
 // form a user waits for (the outside probe's printwindow_ms is).
+// Options: --documents N fills N documents instead of the four and prints the line as
+// printwindow_firstpaint_<N>docs_ms, so that it is not taken for the standard measure;
+// --times also prints the time of each measured run, the fastest and the slowest, on
+// stderr.
 #include "bench/support.h"
 #include "core/base/automation.h"
 #include "core/base/interfacedobject.h"
@@ -25,6 +29,8 @@
 #include "samples/showform/exampledocument.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <algorithm>
@@ -33,8 +39,60 @@
 
 namespace {
 
-constexpr int kPwbDocuments = 4;
+constexpr int kPwbDocuments = 4; // of the standard measure
 constexpr int kPwbRuns = 15;
+
+// What the command line asks for.
+struct TPwbOptions
+{
+    int Documents = kPwbDocuments;
+    bool Times = false;
+};
+
+// Reads the options; false, with the reason on stderr, when an argument cannot be used.
+// For --help and for an unknown option the parser ends the program itself.
+bool PwbReadOptions(const QCoreApplication& App, TPwbOptions& Options)
+{
+    const QCommandLineOption documents(
+        QStringLiteral("documents"),
+        QStringLiteral("Fill <count> documents instead of %1; the result is then named by the count.")
+            .arg(kPwbDocuments),
+        QStringLiteral("count"));
+    const QCommandLineOption times(QStringLiteral("times"),
+                                   QStringLiteral("Also print the time of each measured run on stderr."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the print window up to the first paint of a page."));
+    parser.addHelpOption();
+    parser.addOption(documents);
+    parser.addOption(times);
+    parser.process(App);
+
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "bench_printwindow: unexpected argument \"%s\"\n", qPrintable(others.first()));
+        return false;
+    }
+    if (parser.isSet(documents)) {
+        const QString given = parser.value(documents);
+        bool number = false;
+        Options.Documents = given.toInt(&number);
+        if (!number || Options.Documents < 1) {
+            std::fprintf(stderr, "bench_printwindow: --documents takes a whole number from 1, not \"%s\"\n",
+                         qPrintable(given));
+            return false;
+        }
+    }
+    Options.Times = parser.isSet(times);
+    return true;
+}
+
+// The name of the printed result: another count than the standard one is part of it.
+QByteArray PwbLatencyName(int Documents)
+{
+    if (Documents == kPwbDocuments)
+        return QByteArrayLiteral("printwindow_firstpaint_ms");
+    return QByteArrayLiteral("printwindow_firstpaint_") + QByteArray::number(Documents) + QByteArrayLiteral("docs_ms");
+}
 
 // Notes the first paint of any page panel of a preview.
 class PwbPaintWatch : public QObject
@@ -69,6 +127,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before anything is started: the parser may end the program.
+    TPwbOptions options;
+    if (!PwbReadOptions(app, options))
+        return 1;
     core::StartUpCore();
     model::StartUpModel();
     int rc = 0;
@@ -91,13 +153,13 @@
         }
         const showform::TExampleValues values = showform::EngineValues(*engine);
 
-        // The client's side: the definition registered, four filled documents.
+        // The client's side: the definition registered, the filled documents.
         auto main = core::NewIntf<print::TMain_ver1_2>();
         const core::TAutoVariantHolder data{platform::Variant(definition)};
         auto set = platform::IntfPtr<interfaces::ISetForms_ver1_2>::Adopt(
             main->RegisterFormsDefinitionsFromData(data.Get()) == 1 ? main->NewSetForms_ver1_2() : nullptr);
         std::vector<platform::IntfPtr<interfaces::IForm_ver1_1>> forms;
-        for (int d = 0; set && d < kPwbDocuments; ++d) {
+        for (int d = 0; set && d < options.Documents; ++d) {
             const core::TAutoVariantHolder symbol{platform::Variant(adapter->GetFormulSymbol())};
             forms.push_back(platform::IntfPtr<interfaces::IForm_ver1_1>::Adopt(set->NewForm(symbol.Get())));
             auto* document = forms.back() ? static_cast<print::TForm_ver1_1*>(forms.back().Get())->Document() : nullptr;
@@ -107,7 +169,7 @@
             const core::TAutoVariantHolder title{platform::Variant(QStringLiteral("Zeznanie %1").arg(d + 1))};
             forms.back()->Set_Title(title.Get());
         }
-        if (int(forms.size()) != kPwbDocuments || !forms.back()) {
+        if (int(forms.size()) != options.Documents || !forms.back()) {
             std::fprintf(stderr, "bench_printwindow: the form set was not made\n");
             return 1;
         }
@@ -154,8 +216,16 @@
             rc = 1;
         }
         if (rc == 0) {
+            if (options.Times) { // in the order of the runs, so before the sorting
+                int run = 0;
+                for (const double ms : times)
+                    std::fprintf(stderr, "bench_printwindow: run %d: %.3f ms\n", ++run, ms);
+            }
             std::sort(times.begin(), times.end());
-            std::printf("LATENCY printwindow_firstpaint_ms %.3f\n", times[times.size() / 2]);
+            if (options.Times)
+                std::fprintf(stderr, "bench_printwindow: fastest %.3f ms, slowest %.3f ms\n", times.front(),
+                             times.back());
+            std::printf("LATENCY %s %.3f\n", PwbLatencyName(options.Documents).constData(), times[times.size() / 2]);
         }
         forms.clear();
         set = nullptr;
